The tests in the `TemplatePageOutput` suite are hard to read because they repeat themselves. Every output goes through `UpdateOutput` with five positional booleans, so a reader has to compare flags to tell a preview from a Web page. The comment text the pages are searched for is spelled out again at each check, scratch folder paths are glued together by hand, and the picture test builds a second page output beside the fixture's own. Make the tests say what they do and state each shared detail once. Every existing check must stay, with the same expected values.

The tests all start from `OutputDocument`, which installs its own `TemplatePageOutput`, adds a root and one comment, and selects the comment. After that the fixture gives no further help. Each test but the picture test calls `UpdateOutput` directly with a path and five booleans, and apart from the path those booleans are the only sign of which output is meant. Four calls pass an empty path with `true` first and then four times `false`, which is the preview. Two calls pass a real path with `false` five times, which is the Web page. The difference between the two kinds is one literal in the middle of a long argument list.

That matters because a slip there compiles without complaint. If somebody copies a preview call to write a new case and changes the path but not the first flag, the test exercises a different output from the one its name promises. The other repetitions are milder, but of the same sort. The comment text appears in the constructor and again in three checks, so changing it in the constructor alone breaks the two checks that expect 1. Worse, it leaves the check that expects 0 passing for the wrong reason.

The natural home for the shared details is the fixture, since it already owns the document, the page output and the scratch folder. I give it `UpdatePreview()` and `WriteWebPage(name)`, which each hold one of the two flag combinations and return the result of `UpdateOutput` unchanged. The assertions stay in the test bodies, so a failure still points at the line of the test that expected something, and the same helper serves both the `EXPECT_EQ(..., 0)` and the `EXPECT_NE(..., 0)` cases. Putting the expectation inside the helper would need two variants or a parameter for the failure cases.

I considered one helper with an enum for the kind of output, but with only two combinations in use that adds a type to learn and a mapping to maintain. Named constants for the booleans would keep the argument lists as long as they are. `PageDocument` already has `WritePreview` and `WritePage`, yet they do not fit here: they call `WriteMaterialPage` directly and so bypass `UpdateOutput`, which is exactly the route these tests exist to cover.

For the text, the fixture gets a `comment` member, and the constructor passes that same member to `AddComment`. A member with a default initializer is ready before the constructor body runs, so the order is safe. I initialize it with braces so that it becomes a `std::string` of its own whichever string type `Cp932Literal` returns. The searches then go through `CountIn(name, piece)`, which reads a file of the scratch folder and counts a piece in it. It serves both the comment and the `Dummy!!` marker of the empty page. Inside the struct I call `testing::Count` with its namespace, so no inherited name can get in the way, and since no test calls `Count` directly any more, its using declaration has no purpose.

`PathOf(name)` does the joining that the tests do by hand today. If the scratch folder's text is `/tmp/s/`, the present `d.folder.Text() + "web.htm"` gives `/tmp/s/web.htm`, and `d.PathOf("web.htm")` gives the same string. `d.WriteWebPage("web.htm")` then calls `UpdateOutput` with `/tmp/s/web.htm` and five times `false`, exactly the arguments of the present call. The check on `m_outputPaths.front()` compares against `d.PathOf("web.htm")`, so it still requires the full path and not just the name.

The preview behaves the same way. Today, once `m_bAutoPreview` is 0, the test calls `UpdateOutput("", true, false, false, false, false)`, reads `preview.htm` into `empty`, and expects one `Dummy!!` and no comment text. With the helpers it calls `UpdatePreview()`, which passes those same six arguments, and expects `CountIn` to give 1 for `Dummy!!` and 0 for `d.comment`. The file is read once per count instead of once for both, but nothing writes it between the two checks, so both counts see the same bytes.

One edge case deserves care. `Read` gives an empty string for a file that does not exist, so `CountIn` gives 0 for a missing page. A lone expectation of 0 could therefore pass on a page that was never written. In the test that has such an expectation, the `Dummy!!` count of 1 on the same file stands directly before it and rules that out, so I keep the two together and in that order.

The picture test declares a local `TemplatePageOutput` although the fixture has one installed in the document. That class holds no state and serves any document, so calling `CopyTempImageFiles` on `d.output` runs the same code with the same arguments. It also exercises the object the document really uses, and it spares the reader from wondering whether the second object is deliberate. `copied` still starts at -1, so the expected 0 must still be written by the call.

No new test is needed, because the behaviour under test does not move. What has to hold is that each test keeps its checks: the failure without the `gone` folder and the recovery after it is created, the refused `missing/web.htm`, the recorded output path, and the two `IsModified` expectations. The setting of `m_bAutoPreview` also stays in the test bodies, since it is the condition those tests are about and hiding it in a helper would make them harder to follow.

@@ -14,16 +14,32 @@
 namespace kx {
 namespace {
 
-using testing::Count;
 using testing::PageDocument;
 
+/// A material of one comment whose outputs go through the template page writer.
 struct OutputDocument : PageDocument {
     TemplatePageOutput output;
+    /// The text of the comment, as the pages show it.
+    const std::string comment{Cp932Literal(u8"はじめに")};
+
     OutputDocument() {
         doc.SetPageOutput(&output);
         AddRoot(Cp932Literal(u8"小テスト"));
-        AddComment(1, Cp932Literal(u8"はじめに"));
+        AddComment(1, comment);
         doc.m_posCurrentItem = At(1);
+    }
+
+    /// The path of a file of the scratch folder.
+    std::string PathOf(std::string_view name) const { return folder.Text() + std::string(name); }
+    /// Updates the preview inside the program; the result of UpdateOutput.
+    int UpdatePreview() { return doc.UpdateOutput("", true, false, false, false, false); }
+    /// Writes a Web page named name in the scratch folder; the result of UpdateOutput.
+    int WriteWebPage(std::string_view name) {
+        return doc.UpdateOutput(PathOf(name), false, false, false, false, false);
+    }
+    /// The number of times piece occurs in a file of the scratch folder; 0 when it is missing.
+    int CountIn(std::string_view name, std::string_view piece) const {
+        return testing::Count(Read(name), piece);
     }
 };
 
@@ -33,62 +49,56 @@
     EXPECT_TRUE(d.Read("preview.htm").empty());
     for (int id : d.host.AdvanceClock(500)) {
         if (id == TIMER_AUTO_PREVIEW) {
-            EXPECT_EQ(d.doc.UpdateOutput("", true, false, false, false, false), 0);
+            EXPECT_EQ(d.UpdatePreview(), 0);
         }
     }
-    const std::string page = d.Read("preview.htm");
-    EXPECT_EQ(Count(page, Cp932Literal(u8"はじめに")), 1);
+    EXPECT_EQ(d.CountIn("preview.htm", d.comment), 1);
     EXPECT_TRUE(d.doc.IsModified());
 
     // Without the automatic preview the pane shows the empty page.
     d.app.m_bAutoPreview = 0;
-    EXPECT_EQ(d.doc.UpdateOutput("", true, false, false, false, false), 0);
-    const std::string empty = d.Read("preview.htm");
-    EXPECT_EQ(Count(empty, "Dummy!!"), 1);
-    EXPECT_EQ(Count(empty, Cp932Literal(u8"はじめに")), 0);
+    EXPECT_EQ(d.UpdatePreview(), 0);
+    EXPECT_EQ(d.CountIn("preview.htm", "Dummy!!"), 1);
+    EXPECT_EQ(d.CountIn("preview.htm", d.comment), 0);
 }
 
 TEST(TemplatePageOutput, AnEmptyPageThatCannotBeWrittenIsReportedAndTheProgramGoesOn) {
     // The temporary folder of the preview went away while the program ran.
     OutputDocument d;
     d.app.m_bAutoPreview = 0;
-    const std::string preview = d.folder.Text() + "gone/preview.htm";
+    const std::string preview = d.PathOf("gone/preview.htm");
     d.app.SetPreviewFilePath(preview);
     d.doc.RecreatePageWriter(BROWSER_IE);
-    EXPECT_NE(d.doc.UpdateOutput("", true, false, false, false, false), 0);
+    EXPECT_NE(d.UpdatePreview(), 0);
     const auto messages = d.host.CallsOf(RecordingDocumentHost::CallKind::ShowMessage);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, PageFileErrorMessage(PageFileError::Cause::CreateFailed, preview));
     EXPECT_EQ(d.host.CountOf(RecordingDocumentHost::CallKind::UpdateAllViews), 0u);
 
     // Once the folder is back the next empty page is written.
-    std::filesystem::create_directories(NativePath(d.folder.Text() + "gone"));
-    EXPECT_EQ(d.doc.UpdateOutput("", true, false, false, false, false), 0);
-    EXPECT_EQ(Count(d.Read("gone/preview.htm"), "Dummy!!"), 1);
+    std::filesystem::create_directories(NativePath(d.PathOf("gone")));
+    EXPECT_EQ(d.UpdatePreview(), 0);
+    EXPECT_EQ(d.CountIn("gone/preview.htm", "Dummy!!"), 1);
 }
 
 TEST(TemplatePageOutput, AWebPageIsWrittenToItsPathAndRecorded) {
     OutputDocument d;
-    const std::string path = d.folder.Text() + "web.htm";
-    EXPECT_EQ(d.doc.UpdateOutput(path, false, false, false, false, false), 0);
-    EXPECT_EQ(Count(d.Read("web.htm"), Cp932Literal(u8"はじめに")), 1);
+    EXPECT_EQ(d.WriteWebPage("web.htm"), 0);
+    EXPECT_EQ(d.CountIn("web.htm", d.comment), 1);
     ASSERT_FALSE(d.doc.m_outputPaths.empty());
-    EXPECT_EQ(d.doc.m_outputPaths.front(), path);
+    EXPECT_EQ(d.doc.m_outputPaths.front(), d.PathOf("web.htm"));
     EXPECT_FALSE(d.doc.IsModified());
 
     // A page that cannot be created comes back as the writer's failure.
-    EXPECT_NE(d.doc.UpdateOutput(d.folder.Text() + "missing/web.htm", false, false, false, false,
-                                 false),
-              0);
+    EXPECT_NE(d.WriteWebPage("missing/web.htm"), 0);
 }
 
 TEST(TemplatePageOutput, CopiesNothingWhenNoPictureWaitsInTheImageFolder) {
     OutputDocument d;
-    d.app.SetMyDocumentsFolder(d.folder.Text() + "documents");
-    d.app.SetMyPicturesFolder(d.folder.Text() + "pictures");
-    TemplatePageOutput output;
+    d.app.SetMyDocumentsFolder(d.PathOf("documents"));
+    d.app.SetMyPicturesFolder(d.PathOf("pictures"));
     int copied = -1;
-    EXPECT_TRUE(output.CopyTempImageFiles(d.doc, d.folder.Text() + "saved.kxa", &copied));
+    EXPECT_TRUE(d.output.CopyTempImageFiles(d.doc, d.PathOf("saved.kxa"), &copied));
     EXPECT_EQ(copied, 0);
 }
 
